The marker tests barely check how ICC and IPTC markers are read back. Written ICC chunks are only joined complete and in the order they were written. The one test of foreign markers among the Photoshop ones promises other APPn kinds, but tries a single APP13 payload. Resource lists split at awkward bytes, IPTC markers with one missing or the first one last, and the profile and IPTC block in the list a save writes should be checked as well. A mistake there silently loses or corrupts a photographer's metadata. No existing check may be weakened.

The two tests that cut a profile or an IPTC block into markers also read the result back, but only along the easiest path. Each walks the markers it has just received, pushes a `JJpegSegment` for every one of them in the same order, and hands the complete list to `readIccProfile` or `readIptc`. A reader that ignored the chunk numbers and simply appended payloads would pass the ICC read-back there, because file order and number order are the same.

The third weak spot is `OnlyPhotoshopMarkersJoin`. Its comment speaks of markers from other APPn kinds interleaved with the Photoshop ones, yet the only stray is an APP13 payload, the 13 bytes "Photoshop 2.5", placed between the two pieces. No APP1, APP2, APP14 or comment marker takes part, and nothing is tried before the first piece or after the last. The comment promises more than the test holds, so I want the test to catch up with it.

All of these checks need segments made from markers or from raw bytes, and the present lines spell that conversion out by hand in several places. I therefore start with two small helpers in the file's first anonymous namespace: `segmentOf`, for a code and a payload, and `segmentsOf`, for a whole vector of markers. Both return views, so the payload or the markers must outlive them. I say so in their comment, because passing a temporary `QByteArray` to `segmentOf` and keeping the result would leave a dangling pointer.

For ICC, the numbers in each chunk decide the order, so the sharpest cheap check is to reverse the written segments and read them again. Take the profile of 65520 bytes, which is cut into chunks of 65519 bytes and 1 byte. Today the reader sees chunk 1 and then chunk 2. With the new lines it also sees chunk 2 and then chunk 1, and it must still give the 65520 bytes back unchanged.

After the reversal the last segment in the list is the first chunk, so one `pop_back` removes chunk 1. For that same profile only chunk 2 of 2 is left, and `readIccProfile` has to answer false. The header of `JJpegFile` also says that it leaves `profile` alone in that case. I pass the array that already holds the good result and compare it again afterwards, which catches a reader that clears or half fills its output. With a single chunk the list becomes empty, and no chunks means no profile either.

I considered removing every chunk in turn, but for the profile with the most chunks that means many repeated calls that show little more. The small consistency table in `JoinOnlyConsistentSets` is the better home for individual kinds of inconsistency. What the cutting test adds is that the chunks really written behave in the same way, and one missing chunk is enough for that.

IPTC is different because its markers carry no numbers. The reader joins the payloads after the signature in file order and then scans for the IPTC resource. This means that a resource may be split between two markers at any byte, including inside its "8BIM" tag, its name or its size field. The present read-back only meets splits that `writeIptc` makes itself, and those fall inside the block's data. Other programs are free to cut elsewhere.

So one new test builds a list with a named resource in front of the IPTC resource and cuts it at every position from 0 to `list.size()`. At cut 0 the first marker is nothing but its 14-byte signature, and at the last cut the second one is. Both still count as Photoshop markers, since the test for them asks for more than 13 bytes. Every cut must give the same 33 bytes back. A reader that scanned each marker separately would fail at most of these cuts.

The counterpart is a set of markers that is not complete. A block of 70000 bytes gives three markers, holding 32000, 32000 and 6000 bytes of it. If the last or the middle one is missing, the resource announces more data than there is, and the scan must refuse it. If the first is missing or stands last, the joined bytes begin with block data instead of a resource tag, and the scan must give up at once. An empty list is refused as well.

I deliberately do not test the second and third markers in swapped order. Nothing in the format reveals that mistake, so the reader would give back a block of the right length with its parts exchanged. A check that expected a refusal would demand something `readIptc` does not promise. A check that expected the scrambled bytes would turn a weakness of the format into a requirement.

For the stray markers I turn the single case into a short table: the "Photoshop 2.5" payload stays, joined by a comment, an Exif marker, an ICC chunk and an APP14 marker. Each is inserted at every place, before, between and after the two pieces of the 40000-byte block. The old arrangement is still there as the first row at place 1, so no check is lost. The comment above the test now describes what it really covers.

The last gap lies one level higher. `writeMarkers` puts the profile and the IPTC block into a list together with the kept markers, and the neighbouring test compares the marker codes in that list and a few payloads. It does not read the profile or the block back. It matters most when the record still holds the ICC and Photoshop markers of its source file. If an old chunk numbered 1 of 1 were written beside three new ones, the counts would disagree and the whole profile would be lost to the next reader.

The new save test therefore keeps such an old ICC chunk and an old IPTC resource in the record, next to a profile of 140000 bytes and a block of 70001 bytes. With both asked for, it expects three ICC and three Photoshop markers, which read back as the profile and as the block with one zero byte of padding. With either left out of the request, no marker of that kind may appear, not even the old one. I keep `saveGPS` true, because without GPS a save may drop datasets from the IPTC block, and that is a separate question.

I compare the large profiles with `EXPECT_TRUE` on equality, as the present ICC check does, so that a failure does not print many kilobytes of bytes. Nothing outside the tests has to change, and no new header is needed, since `std::reverse` comes from `<algorithm>`, which the file includes already. The expectations follow from what the header states for these functions and from the small tables that already exist, so they should hold for the program as it stands.

@@ -30,6 +30,19 @@
 
 QByteArray payloadOf(const JJpegMarker& m) {
     return QByteArray(reinterpret_cast<const char*>(m.data()), qsizetype(m.length()));
+}
+
+// Markers as a reader meets them: views of payloads, which hold only while
+// the bytes or the markers they were made from do.
+JJpegSegment segmentOf(uint16_t code, const QByteArray& payload) {
+    return {code, bytesOf(payload), uint32_t(payload.size())};
+}
+
+std::vector<JJpegSegment> segmentsOf(const std::vector<JJpegMarker>& markers) {
+    std::vector<JJpegSegment> out;
+    for (const JJpegMarker& m : markers)
+        out.push_back({m.marker(), m.data(), m.length()});
+    return out;
 }
 
 // Bytes that differ at every position, so that a chunk joined in the wrong
@@ -138,7 +151,7 @@
             payloads.push_back(iccChunk(ch.sequence, ch.count, ch.data));
         std::vector<JJpegSegment> segments;
         for (const QByteArray& p : payloads)
-            segments.push_back({JJpegCode::App2, bytesOf(p), uint32_t(p.size())});
+            segments.push_back(segmentOf(JJpegCode::App2, p));
         JArray<uint8_t> profile = arrayOf("previous");
         const bool joined = JJpegFile::readIccProfile(segments, profile);
         EXPECT_EQ(joined, k.profile.has_value()) << k.name;
@@ -165,7 +178,6 @@
         const QByteArray profile = patterned(c.size);
         const std::vector<JJpegMarker> markers = JJpegFile::writeIccProfile(arrayOf(profile));
         ASSERT_EQ(markers.size(), c.chunkSizes.size()) << c.size;
-        std::vector<JJpegSegment> segments;
         int64_t offset = 0;
         for (size_t k = 0; k < markers.size(); ++k) {
             const JJpegMarker& m = markers[k];
@@ -177,13 +189,23 @@
             EXPECT_EQ(std::memcmp(m.data() + 14, profile.constData() + offset, c.chunkSizes[k]), 0)
                 << c.size << " chunk " << k;
             offset += c.chunkSizes[k];
-            segments.push_back({m.marker(), m.data(), m.length()});
         }
-        if (!markers.empty()) {
-            JArray<uint8_t> back;
-            EXPECT_TRUE(JJpegFile::readIccProfile(segments, back));
-            EXPECT_TRUE(bytesOf(back) == profile) << c.size;
-        }
+        if (markers.empty())
+            continue;
+        std::vector<JJpegSegment> segments = segmentsOf(markers);
+        JArray<uint8_t> back;
+        EXPECT_TRUE(JJpegFile::readIccProfile(segments, back));
+        EXPECT_TRUE(bytesOf(back) == profile) << c.size;
+        // The chunks' numbers give the order, not their places in the file.
+        std::reverse(segments.begin(), segments.end());
+        JArray<uint8_t> reversed;
+        EXPECT_TRUE(JJpegFile::readIccProfile(segments, reversed)) << c.size;
+        EXPECT_TRUE(bytesOf(reversed) == profile) << c.size;
+        // Without the first chunk, now the last in the list, there is no
+        // profile, and what was read before stays.
+        segments.pop_back();
+        EXPECT_FALSE(JJpegFile::readIccProfile(segments, reversed)) << c.size;
+        EXPECT_TRUE(bytesOf(reversed) == profile) << c.size;
     }
     EXPECT_EQ(errorOf([] {
                   (void)JJpegFile::writeIccProfile(arrayOf(QByteArray(255 * 65519 + 1, 'x')));
@@ -250,7 +272,6 @@
         const QByteArray padded = block + QByteArray(c.size % 2 ? 1 : 0, '\0');
         const std::vector<JJpegMarker> markers = JJpegFile::writeIptc(arrayOf(block));
         ASSERT_EQ(markers.size(), c.pieces.size()) << c.size;
-        std::vector<JJpegSegment> segments;
         for (size_t k = 0; k < markers.size(); ++k) {
             const JJpegMarker& m = markers[k];
             EXPECT_EQ(m.marker(), JJpegCode::App13);
@@ -261,31 +282,81 @@
                 EXPECT_EQ(payloadOf(m).mid(14, 12),
                           QByteArray("8BIM\x04\x04\0\0", 8) + be32(uint32_t(padded.size())));
             }
-            segments.push_back({m.marker(), m.data(), m.length()});
         }
         if (markers.empty())
             continue;
         JArray<uint8_t> back;
-        EXPECT_TRUE(JJpegFile::readIptc(segments, back));
+        EXPECT_TRUE(JJpegFile::readIptc(segmentsOf(markers), back));
         EXPECT_EQ(bytesOf(back), padded) << c.size;
     }
 }
 
-// Markers from other APPn kinds interleaved with the Photoshop ones do not
-// break the join.
+// A comment, a marker of another APPn kind or an APP13 marker with another
+// signature does not break the join, wherever it stands among the pieces.
 TEST(JpegIptcMarkers, OnlyPhotoshopMarkersJoin) {
     const QByteArray block = patterned(40000, 4);
     const std::vector<JJpegMarker> markers = JJpegFile::writeIptc(arrayOf(block));
     ASSERT_EQ(markers.size(), 2u);
-    const QByteArray stray("Photoshop 2.5", 13);
-    const std::vector<JJpegSegment> segments = {
-        {markers[0].marker(), markers[0].data(), markers[0].length()},
-        {JJpegCode::App13, bytesOf(stray), uint32_t(stray.size())},
-        {markers[1].marker(), markers[1].data(), markers[1].length()},
-    };
-    JArray<uint8_t> back;
-    EXPECT_TRUE(JJpegFile::readIptc(segments, back));
-    EXPECT_EQ(bytesOf(back), block);
+    struct Case {
+        const char* name;
+        uint16_t code;
+        QByteArray payload;
+    };
+    const std::vector<Case> strays = {
+        {"photoshop 2.5", JJpegCode::App13, QByteArray("Photoshop 2.5", 13)},
+        {"comment", JJpegCode::Com, "note"},
+        {"exif", JJpegCode::App1, QByteArray("Exif\0\0II", 8)},
+        {"icc", JJpegCode::App2, iccChunk(1, 1, {})},
+        {"other app14", JJpegCode::App14, "Ducky"},
+    };
+    for (const Case& c : strays)
+        for (size_t place = 0; place <= markers.size(); ++place) {
+            std::vector<JJpegSegment> segments = segmentsOf(markers);
+            segments.insert(segments.begin() + std::ptrdiff_t(place), segmentOf(c.code, c.payload));
+            JArray<uint8_t> back;
+            EXPECT_TRUE(JJpegFile::readIptc(segments, back)) << c.name << " at " << place;
+            EXPECT_EQ(bytesOf(back), block) << c.name << " at " << place;
+        }
+}
+
+// The markers are joined before the resources are looked for, so a list cut
+// at any byte, inside a resource's header too, reads like the whole.
+TEST(JpegIptcMarkers, AListCutAnywhereReadsLikeTheWhole) {
+    const QByteArray signature("Photoshop 3.0\0", 14);
+    const QByteArray iptc = patterned(33, 5);
+    const QByteArray list = resource(0x03ED, "abc", patterned(9, 6)) + resource(0x0404, {}, iptc);
+    for (qsizetype cut = 0; cut <= list.size(); ++cut) {
+        const QByteArray first = signature + list.left(cut);
+        const QByteArray second = signature + list.mid(cut);
+        const std::vector<JJpegSegment> segments = {segmentOf(JJpegCode::App13, first),
+                                                    segmentOf(JJpegCode::App13, second)};
+        JArray<uint8_t> back;
+        EXPECT_TRUE(JJpegFile::readIptc(segments, back)) << cut;
+        EXPECT_EQ(bytesOf(back), iptc) << cut;
+    }
+}
+
+// A missing marker leaves the resource shorter than it says, or without its
+// header, as a first marker that comes last does: no block then.
+TEST(JpegIptcMarkers, AGapOrALateFirstMarkerGivesNoBlock) {
+    const std::vector<JJpegMarker> markers = JJpegFile::writeIptc(arrayOf(patterned(70000, 8)));
+    ASSERT_EQ(markers.size(), 3u);
+    const std::vector<JJpegSegment> all = segmentsOf(markers);
+    struct Case {
+        const char* name;
+        std::vector<JJpegSegment> segments;
+    };
+    const std::vector<Case> cases = {
+        {"no markers", {}},
+        {"first missing", {all[1], all[2]}},
+        {"middle missing", {all[0], all[2]}},
+        {"last missing", {all[0], all[1]}},
+        {"first comes last", {all[1], all[2], all[0]}},
+    };
+    for (const Case& c : cases) {
+        JArray<uint8_t> back;
+        EXPECT_FALSE(JJpegFile::readIptc(c.segments, back)) << c.name;
+    }
 }
 
 TEST(JpegKeptMarkers, WhichAreWrittenBack) {
@@ -396,6 +467,46 @@
         }
         EXPECT_EQ(markers.back().second, QByteArray("five")) << c.name;
     }
+}
+
+// The profile and the IPTC block read back from the list a save writes. The
+// ICC and Photoshop markers kept from the source file go out neither beside
+// the new ones, where they would spoil the join, nor in place of those the
+// request leaves out.
+TEST(JpegSaveMarkers, ProfileAndIptcReadBack) {
+    const QByteArray profile = patterned(140000, 2);
+    const QByteArray block = patterned(70001, 3);
+    const QByteArray padded = block + QByteArray(1, '\0');
+    JImageMetadata r;
+    r.iccProfile = arrayOf(profile);
+    r.iptc = arrayOf(block);
+    keep(r, JJpegCode::App2, iccChunk(1, 1, "old profile"));
+    keep(r, JJpegCode::App13,
+         QByteArray("Photoshop 3.0\0", 14) + resource(0x0404, {}, "old block"));
+    for (const bool icc : {true, false})
+        for (const bool iptc : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "icc " << icc << ", iptc " << iptc);
+            JSaveInfo info;
+            info.fileType = JImageFileType::Jpeg;
+            info.saveICC = icc;
+            info.saveIPTC = iptc;
+            info.saveGPS = true;
+            const std::vector<JJpegMarker> markers = JJpegFile::writeMarkers(r, info, nullptr);
+            std::vector<JJpegSegment> iccSegments, photoshopSegments;
+            for (const JJpegSegment& s : segmentsOf(markers)) {
+                if (isIccMarker(s.code, s.length, s.data))
+                    iccSegments.push_back(s);
+                if (isPhotoshopMarker(s.code, s.length, s.data))
+                    photoshopSegments.push_back(s);
+            }
+            EXPECT_EQ(iccSegments.size(), icc ? 3u : 0u);
+            EXPECT_EQ(photoshopSegments.size(), iptc ? 3u : 0u);
+            JArray<uint8_t> profileBack, blockBack;
+            EXPECT_EQ(JJpegFile::readIccProfile(iccSegments, profileBack), icc);
+            EXPECT_TRUE(bytesOf(profileBack) == (icc ? profile : QByteArray()));
+            EXPECT_EQ(JJpegFile::readIptc(photoshopSegments, blockBack), iptc);
+            EXPECT_TRUE(bytesOf(blockBack) == (iptc ? padded : QByteArray()));
+        }
 }
 
 // A kept marker too long for a segment (a record not read from a JPEG can
